When an operator types a new bank into an instrument grid cell and its code is free, the bank is added without a word, even if the bank master already holds that same name under another code. One bank then sits in the master twice, and the operator never learns that a code for it existed. The bank should still be added and the cell should still show the name as typed, but the operator should get a warning that says the new code was added and names the codes that already carry that name.

The new-bank branch of `ResolveBankCell` looks at a clash in one direction only. If `addIfNew` reports that no row was added, the branch reads the stored name of the code and can tell the operator about a difference. If the row was added, it returns `Replaced` with the typed name and an empty notice straight away. Nothing on that path asks whether the name itself is already in `masbank`.

Suppose the master holds SBI as STATE BANK OF INDIA, SBX is free, and the cell holds "SBX-STATE BANK OF INDIA". Today the insert succeeds, the cell becomes STATE BANK OF INDIA and the notice is empty. The master now has two codes for one bank. The moment of adding is the best time to say so, because the operator still has the instrument at hand and probably just did not know the existing code.

I want a warning, not a refusal. Two codes for one name may be deliberate, and refusing the add would change what the grid accepts today. The result already has a suitable channel: `notice` is shown as a warning when it is not empty, and the existing-code case already combines it with `Replaced`. So the outcome and the cell text stay as they are on this path, and only the notice can now carry text. For the example it reads "Bank code SBX is added, but STATE BANK OF INDIA already exists under SBI!!". It says that the code was added, so that nobody confuses it with the notice for a code that was already taken.

The lookup is a small select on `fbankname` that returns the matching codes in code order. I keep it local to this source file, because only this step needs it. I let the database decide which names are equal instead of fetching the whole table and comparing in C++. Whether a difference in case counts as the same name therefore depends on the collation of the column, which still has to be checked. If the collation ignores case, "State Bank of India" also triggers the warning, which is what I would want.

The order of the two statements matters. The grid runs `ResolveBankCell` inside `ReconnectRetry`, so the whole step can run again after a lost link. If the select came after the insert and failed, the second run would find the code already present with the same name and would return without a notice. With the select first, a failure there leaves nothing added and the second run does everything. A link lost during the insert itself can still lose the warning if the row did land, but the bank and the cell text are right in that case, so I accept it.

Asking first also means that the list does not have to exclude the new code: when `addIfNew` returns true, that code had no row to be found. When it returns false, the list is simply unused, and the path for an existing code gives the same results as before. The price is one extra select for each new-bank entry, which should hardly matter for something typed by hand.

Several older codes may carry the same name, so the notice joins them with a comma, for example "SBI, SBT". If there are none, the notice text is empty, so an ordinary addition stays silent. The name comes from the operator and could contain something like "%1"; passing all the strings to a single `arg` call keeps such text from being treated as a placeholder.

A test should add a bank whose name already exists under one other code and expect `Replaced`, the typed name, the full warning text and a new row. A second test should have two older codes and check their order in the notice. A third should add a name that is new to the master and expect an empty notice. The case "SBI-SOME OTHER BANK" should keep its present notice about the code.

@@ -1,4 +1,5 @@
 #include "desk/BankCodes.h"
+#include <QStringList>
 
 namespace BankCodes {
 
@@ -19,11 +20,35 @@
            > 0;
 }
 
+// The codes that carry that bank name, in order; empty when the name is not known.
+// Which names count as the same is left to the database's own comparison.
+static QStringList codesOfName(DbConnection &db, const QString &name)
+{
+    ResultSet rs = db.query(
+        QStringLiteral("Select fbankcode from masbank where fbankname = ? order by fbankcode"),
+        {name});
+    QStringList codes;
+    for (; !rs.eof(); rs.moveNext())
+        codes << rs.text("fbankcode");
+    return codes;
+}
+
 } // namespace BankCodes
 
 QString BankCodeExistsNotice(const QString &code, const QString &storedName)
 {
     return QStringLiteral("Bank code %1 already exists as %2!!").arg(code, storedName);
+}
+
+// The notice for a bank just added under `code` whose name was already in the master
+// under `otherCodes`; empty when there are none.
+static QString BankNameExistsNotice(const QString &code, const QString &name,
+                                    const QStringList &otherCodes)
+{
+    if (otherCodes.isEmpty())
+        return {};
+    return QStringLiteral("Bank code %1 is added, but %2 already exists under %3!!")
+        .arg(code, name, otherCodes.join(QStringLiteral(", ")));
 }
 
 BankCellEntry ParseBankCell(const QString &cellText)
@@ -52,8 +77,12 @@
             return {BankCellResult::Outcome::Replaced, *name};
         return {BankCellResult::Outcome::InvalidCode, {}};
     case BankCellEntry::Kind::NewBank:
-        if (BankCodes::addIfNew(db, entry.code, entry.name))
-            return {BankCellResult::Outcome::Replaced, entry.name, {}};
+        // The name is looked up before the add: should the lookup fail, nothing is added
+        // yet, and a rerun of the step still gives the notice.
+        if (const QStringList otherCodes = BankCodes::codesOfName(db, entry.name);
+            BankCodes::addIfNew(db, entry.code, entry.name))
+            return {BankCellResult::Outcome::Replaced, entry.name,
+                    BankNameExistsNotice(entry.code, entry.name, otherCodes)};
         if (const auto stored = BankCodes::bankName(db, entry.code)) {
             if (*stored == entry.name)
                 return {BankCellResult::Outcome::Replaced, *stored, {}};
